The tests for saved screen rectangles can pass when a restore goes wrong. After a close, attributes outside the rectangle go unchecked, and the overwriting colour also occurs in the test pattern. The test for an area running past the bottom edge restores onto an unchanged screen, so it proves nothing about the cells. Both should catch wrongly restored characters and attributes, including on a repeated restore.

The `save_close` test overwrites the whole screen with 'X' in text colour 15 on background 4, closes the saved rectangle and compares cells. Inside the rectangle it checks character and attribute, but outside it checks only that the character is still 'X'. If `close_screen` put back the right characters but wrote attributes beyond its rectangle, the test would stay green. For the rectangle that is the single cell (7, 7), a stray attribute written to (7, 8) changes no character, so nothing fails.

The chosen colour has a second weakness. Colour 15 on 4 gives 0x4F, and the fixture's pattern uses attributes from 0x10 to 0x6F, so 0x4F is one of them. The cell at row 1, column 64 has index 63, and 0x10 + 63 is exactly 0x4F. With the full-screen rectangle, a close that failed to restore that cell's attribute would compare 0x4F with 0x4F and pass. The comment promises that an unrestored cell cannot pass by chance, but it argues only from the letter X. With background 7 the attribute becomes 0x7F, which lies above the pattern's range, so the same failure compares 0x7F with 0x4F and is caught. An added check for 0x7F outside the rectangle then also catches the stray write at (7, 8), where the pattern value is 0x17.

The test for the area from row 8 to row 26 has a plainer gap. It saves, checks the cut bounds and the 972 bytes, and calls `restore_screen` while the screen still holds what was saved. A `restore_screen` that did nothing at all would satisfy it, since the only check afterwards is that `saved` is not null. That pointer check says little about the record either, because the function takes the handle by const reference and cannot empty it.

So I overwrite the screen between saving and restoring, with the same 'X' and 0x7F, and compare every cell against a snapshot taken before the save. Cells from row 8 down and from column 54 rightwards must be back, and the others must still show the overwriting. I do this twice with one record, because keeping the record matters only if its contents survive a restore. If the first restore emptied `cells`, the second round would find 'X' at (8, 54) instead of the saved letter. Having this rectangle among the `save_close` parameters already does not help, because that test closes the record and never restores on its own.

The expectations follow from what the header says: a saved rectangle is the part lying on the 25 x 80 screen, and its cells hold character then attribute. Row 26 therefore has no counterpart to check, and the condition needs no lower or right bound, as the loops stop at row 25 and column 80. The existing checks on `bottom`, the size and the non-null handle all stay. I use assertions that stop at the first wrong cell, with its position in the message, so a broken restore does not print up to two thousand failures.

@@ -217,9 +217,10 @@
     const auto before = snapshot();
     screen_save saved = save_screen(r.top, r.left, r.bottom, r.right);
     platform::text_color(15);
-    platform::text_background(4);
-    // A capital X never occurs in the pattern, so a cell that was not restored, or was restored
-    // outside the rectangle, cannot pass by chance.
+    platform::text_background(7);
+    // Neither a capital X nor the attribute 0x7F (15 on 7) occurs in the pattern, whose attributes
+    // run from 0x10 to 0x6F, so a cell that was not restored, or was restored outside the
+    // rectangle, cannot pass by chance.
     fill_rect_char(1, 1, 25, 80, 'X');
     paint_rect(1, 1, 25, 80);
     close_screen(saved);
@@ -236,6 +237,7 @@
                 ASSERT_EQ(after[at + 1], before[at + 1]) << row << "," << col;
             } else {
                 ASSERT_EQ(after[at], 'X') << row << "," << col;
+                ASSERT_EQ(after[at + 1], 0x7F) << row << "," << col;
             }
         }
 }
@@ -249,13 +251,29 @@
                                            rect_case{20, 70, 30, 90}));
 
 TEST_F(ui_screen, saved_area_past_the_screen_keeps_its_visible_part) {
+    const auto before = snapshot();
     screen_save saved = save_screen(8, 54, 26, 80);
     // The record holds the cut bounds, not the requested ones: rows 8 to 25 are 18, columns 54 to
     // 80 are 27, and two bytes per cell make 972.
     EXPECT_EQ(saved->bottom, 25);
     EXPECT_EQ(saved->cells.size(), static_cast<std::size_t>(18 * 27 * 2));
-    restore_screen(saved);
-    EXPECT_NE(saved, nullptr); // restore alone keeps the record
+    platform::text_color(15);
+    platform::text_background(7);
+    // The same record is restored twice over an overwritten screen: its cells must outlast the
+    // first restore.
+    for (int pass = 1; pass <= 2; ++pass) {
+        fill_rect_char(1, 1, 25, 80, 'X');
+        paint_rect(1, 1, 25, 80);
+        restore_screen(saved);
+        EXPECT_NE(saved, nullptr); // restore alone keeps the record
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
+                const bool inside = row >= 8 && col >= 54;
+                ASSERT_EQ(cell_char(row, col), inside ? before[at] : 'X') << row << "," << col;
+                ASSERT_EQ(cell_attr(row, col), inside ? before[at + 1] : 0x7F) << row << "," << col;
+            }
+    }
 }
 
 TEST_F(ui_screen, shadow_past_the_screen_is_cut_off) {
